On Windows, namesADevice recognises a device only when the bare name stands alone. It says no to `..\nul`, `C:con.txt`, `NUL:` and `\\.\COM10`, so callers treat these as files although Windows opens a device. It also says yes to `aux.d\list.txt`, because only the start of the path is compared. We want the answer to follow the path's last part, with or without a trailing colon, and to recognise a single name behind `\\.\` or `\\?\`. Names on a network share should still count as files, and the answers on POSIX systems and the member name checks must stay as they are.

On Windows, namesADevice skips the leading blanks and hands everything that is left to isReservedDeviceName. That function takes the text before the first dot as the stem, drops trailing blanks and dots from it, and compares the result with the reserved names. This is right for a bare file name, but nothing in that route separates a folder or a drive from the name itself. The argument can be a path: the callers use the function on a list file's argument, on selected names and on the group's folder name.

The missing split gives wrong answers in both directions. A device at the end of a path is missed, because the stem still carries the folder in front of it. A path whose first folder merely looks like a device is taken for one, because the stem stops at the dot in that folder's name and the rest is ignored.

Take `..\nul`. At present the first dot is at index 0, so the stem is empty, no device matches and the answer is false. Once the path is split first, the last separator is at index 2, the last part is `nul`, its stem is `nul`, and the comparison with `NUL` ignores letter case, so the answer becomes true.

The opposite case is `aux.d\list.txt`. The present stem is `aux`, which matches `AUX`, so the answer is true although the path ends in an ordinary file name. With the split, the last part is `list.txt`, the stem is `list`, and the answer becomes false. Callers will notice this change too, and it belongs to the same need: the last part decides, not the first.

lastPathPart is the natural tool for the split. Its Windows branch already looks for the last slash or backslash and considers the drive-relative form, where a colon follows the drive letter. Reusing it means `C:con.txt` is judged as `con.txt`, and the two functions cannot disagree about where a file's own name begins. Writing a second split beside isReservedDeviceName would repeat the drive rule for no gain.

The colon needs its own treatment. `NUL:` is an old way to write the device, and its stem today is the whole `NUL:`, which equals none of the names. I let the stem end at the first dot or colon, whichever comes first. `NUL:` then gives `NUL`, and `C:NUL:` works as well once the drive is split off. A name such as `notes.txt:nul`, which is a stream of an ordinary file, still gives the stem `notes` and stays a file.

Paths that begin with two separators cannot go through the same split. In `\\server\share\nul` the last part is an ordinary name on a network share, since Windows does not apply the reserved names there. Judging it by its last part would turn a correct false into a wrong true. I therefore classify the start of the path before anything else and answer false for a share.

The prefixes `\\.\` and `\\?\` also begin with two separators, but they lead to the system's own list of devices. A single name behind them is a device even when it is not reserved elsewhere, so comparing it with the reserved list would be the wrong test. For `\\.\COM10` the present stem is just the two leading backslashes and the answer is false. The new rule removes the four-character prefix, finds `COM10` with no further separator, and answers true.

A longer path behind such a prefix is different, because `\\?\C:\docs\nul` can name a real file on a drive, and that form switches off the usual reading of reserved names. The rule therefore requires that something follows the prefix and that it contains no separator. An empty remainder, or one with folders in it, gives false. Forward slashes are accepted in the prefix as well, so `//./NUL` gets the same answer as its backslash form.

isReservedDeviceName is shared with isSafeWindowsName, so I have to be sure that the wider stem rule does not alter that check. The POSIX rules refuse '/', '\' and ':' in a member name, and isSafeWindowsName applies them before it asks about devices. A colon therefore never reaches the stem from there, and the results stay the same. I want a short comment at that call, because the safety of sharing the function depends on the order of the checks. The path classification stays out of isReservedDeviceName, which keeps judging a single name.

The new helpers are needed only where namesADevice has a Windows branch. Functions in an unnamed namespace that nobody calls cause warnings, so I keep them under `_WIN32`. The POSIX branch of namesADevice is left alone. The set of separators gets a name, and lastPathPart uses it too, which keeps the split and the prefix rule on the same characters. The declared signature does not change, so callers compile as before.

A Windows test should pin down true for `..\nul`, `C:con.txt`, `NUL:`, `C:NUL:`, `\\.\COM10` and `//./NUL`. It should expect false for `aux.d\list.txt`, `\\server\share\nul`, `\\?\C:\docs\nul`, `notes.txt:nul` and the bare prefix `\\.\`. A bare `nul` and one with leading blanks should stay true. Some recent Windows versions are probably more lenient about reserved names with an extension or a folder, but the stem rule already treats `con.txt.bak` as `con`, and I keep to that cautious reading.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a member name may become a file name on POSIX systems or on Windows, and finds a
  * path's last part. isSafeFileName and namesADevice first skip leading blanks and then apply this
- * build's platform rules. The Windows rules build on the POSIX ones.
+ * build's platform rules. The Windows rules build on the POSIX ones. namesADevice takes a whole
+ * path: on Windows the path's start tells which rule applies, and in an ordinary path the last part
+ * decides.
  */
 #include "safe_write/file_names.h"
 
@@ -25,9 +27,10 @@
 }
 
 bool isReservedDeviceName(std::string_view name) {
-  // The stem ends at the first dot, so "con.txt.bak" gives "con". Trailing dots and spaces are
-  // then dropped, so "NUL . .txt" gives "NUL".
-  std::string_view stem = name.substr(0, name.find('.'));
+  // The stem ends at the first dot or colon, so "con.txt.bak" gives "con" and "NUL:" gives "NUL".
+  // Trailing dots and spaces are then dropped, so "NUL . .txt" gives "NUL". `name` is a path's last
+  // part; a folder or drive in front of it would end up in the stem.
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (equalsIgnoringCase(stem, device)) return true;
@@ -43,6 +46,53 @@
   const std::string_view port = stem.substr(0, 3);
   return equalsIgnoringCase(port, "COM") || equalsIgnoringCase(port, "LPT");
 }
+
+#ifdef _WIN32
+
+// Windows takes either slash between the parts of a path.
+constexpr const char* kSeparators = "/\\";
+
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// What the start of a path says about the rest of it.
+enum class PathStart {
+  kOrdinary,  // "x.txt", "dir\x.txt", "C:x.txt", "C:\x.txt": reserved names are devices
+  kShare,     // "\\server\share\x.txt": reserved names are plain file names
+  kDevices,   // "\\.\COM10", "\\?\COM10": the system's own list of devices
+};
+
+// The length of the "\\.\" or "\\?\" that starts a kDevices path.
+constexpr size_t kDevicesPrefixLength = 4;
+
+PathStart startOf(std::string_view path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+    return PathStart::kOrdinary;
+  }
+  const bool devices = path.size() >= kDevicesPrefixLength &&
+                       (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
+  return devices ? PathStart::kDevices : PathStart::kShare;
+}
+
+bool pathNamesADevice(std::string_view path) {
+  switch (startOf(path)) {
+    case PathStart::kShare:
+      return false;
+    case PathStart::kDevices: {
+      // A single name here is a device, reserved elsewhere or not. A longer path may lead to a file
+      // on a drive, as "\\?\C:\docs\nul" does, and reserved names mean nothing special in it.
+      const std::string_view device = path.substr(kDevicesPrefixLength);
+      return !device.empty() && device.find_first_of(kSeparators) == std::string_view::npos;
+    }
+    case PathStart::kOrdinary:
+      break;
+  }
+  // "..\nul" and "C:nul" open the device, while "aux.d\list.txt" is a file.
+  return isReservedDeviceName(lastPathPart(path));
+}
+
+#endif
 
 }  // namespace
 
@@ -60,6 +110,7 @@
   if (name.find_first_of("<>\"|?*") != std::string_view::npos) return false;
   // back() has a byte to read here, because the POSIX check has already refused an empty name.
   if (name.back() == '.' || name.back() == ' ') return false;
+  // The POSIX check has also refused separators and colons, so `name` is a last part already.
   return !isReservedDeviceName(name);
 }
 
@@ -83,7 +134,7 @@
 
 bool namesADevice(std::string_view name) {
 #ifdef _WIN32
-  return isReservedDeviceName(skipLeadingBlanks(name));
+  return pathNamesADevice(skipLeadingBlanks(name));
 #else
   (void)name;
   return false;
@@ -92,7 +143,7 @@
 
 std::string_view lastPathPart(std::string_view path) {
 #ifdef _WIN32
-  size_t separator = path.find_last_of("/\\");
+  size_t separator = path.find_last_of(kSeparators);
   // A drive-relative path ("Z:readme.txt") names a file in that drive's folder.
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
